When a block of an edge sprite collider already has colliders and gets another one, the new collider starts with engine defaults: solid, with no shared material and with default friction and bounciness. The same happens when a collider that is going away is replaced. Friction or bounciness tuned on the block's colliders is therefore missing from the new chain, and one outline can behave differently along its length. A new collider should start with the trigger flag, shared material and own surface values of the collider it replaces, or else of a live collider in the same block. Live colliders must be returned untouched.

`Cell::GetCollider` returns the entry at the requested index when it is alive. Otherwise it calls `addComponent<engine::EdgeCollider>()` and stores the result, and it does nothing else to the new component. The collider therefore begins with the defaults of `Collider`: the trigger flag is false, the shared material is empty, and its own values are friction 0.4 and bounciness 0.

The trigger flag and the shared material are the smaller part of the problem. `Cell::UpdateColliderSettings` takes both as parameters, and the builder that calls `GetCollider` probably applies them soon afterwards. The collider's own `materialValues()` are different, because that function has no parameter for them. They are exactly the values in force when no shared material is set, so a block tuned by hand loses its tuning on each chain that is added to it.

For example, suppose a cell holds one live collider with friction 0.1 and bounciness 0.8, is set as a trigger and has no shared material. Today `GetCollider(holder, 1)` returns a solid collider with friction 0.4 and bounciness 0. With the change, the same call returns a trigger with friction 0.1 and bounciness 0.8. If the cell is empty, `GetCollider(holder, 0)` finds nothing to follow and still returns a collider with the defaults.

The choice of source needs a clear order. The best one is the collider being replaced, since the new one takes its place. A component whose destruction is pending is not alive for `Alive`, but its `Ref` still yields it until it is really gone, so its settings can still be read. That is why I test this one entry with `get()` and not with `Alive`. If it is gone, I take the nearest live entry before the index, and after that the first live one behind it. Neighbours must pass `Alive`, because a neighbour on its way out says less about the block than one that stays.

I considered adding the surface values to `UpdateColliderSettings`, but that would overwrite values tuned on individual colliders every time the settings are applied. Remembering a set of values in the cell would need a new member, and probably a saved field too, although the live colliders already hold the information. Copying once, at creation, leaves existing colliders alone. It also lets any later call to `setTrigger` or `setMaterial` win, so a caller that applies the component's settings afterwards gets the result it gets now.

The index may lie past the end of the list, in which case the new collider is appended. The search therefore has to start at the smaller of the index and the list size. With two entries and index 5 it starts at 2 and looks at entry 1, then entry 0. With index 0 the backward loop has no entries to visit and the forward loop takes over. The early returns for a negative index, a live entry and a missing scene object all come before the new step, so those calls behave as they do today.

I copy the trigger flag and the shared material along with the values, so that the collider matches its source as soon as `GetCollider` returns it, whatever the caller does next. The points and the closed flag stay out of it, because they describe one particular chain. I also leave the offset alone, since it moves the outline and is not part of how the surface behaves. Fixtures are built lazily before the next step or query, so setting three properties on a fresh component should not cause extra rebuilds.

A test should tune entry 0, request entry 1 and compare the trigger flag, the material and both surface values. A second case should call `destroy` on a tuned entry beside a live neighbour with other values, request the same index within the frame and expect the replaced collider's values. A third should clear that entry's `Ref` first and expect the neighbour's values. It is also worth checking that a live entry comes back as the same pointer with its settings unchanged, and that the first collider of an empty cell has the defaults.

@@ -1,4 +1,8 @@
 #include "toolkit/colliders/Quarn_EdgeSpriteCollider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "toolkit/core/Quarn_Helper.h"
@@ -7,6 +11,25 @@
 
 bool Alive(const engine::Ref<engine::EdgeCollider>& collider) {
     return collider && !collider->destroyPending();
+}
+
+// The collider whose settings a new one at index starts with: the one it replaces while that can
+// still be read, else the nearest live entry before it, else the first live one after it; nullptr
+// when there is none.
+const engine::EdgeCollider* SettingsSource(const std::vector<engine::Ref<engine::EdgeCollider>>& colliders,
+                                           std::size_t index) {
+    if (index < colliders.size()) {
+        // Not Alive(): a collider waiting for its destruction still holds its settings.
+        if (const engine::EdgeCollider* replaced = colliders[index].get()) return replaced;
+    }
+    const std::size_t start = std::min(index, colliders.size());
+    for (std::size_t i = start; i-- > 0;) {
+        if (Alive(colliders[i])) return colliders[i].get();
+    }
+    for (std::size_t i = start; i < colliders.size(); ++i) {
+        if (Alive(colliders[i])) return colliders[i].get();
+    }
+    return nullptr;
 }
 
 void DestroyCollider(engine::Ref<engine::EdgeCollider>& entry) {
@@ -21,6 +44,14 @@
     entry.reset();
 }
 
+// Trigger flag, shared material and own surface values; the outline (points, closed, offset) is
+// left to the caller.
+void CopySettings(const engine::EdgeCollider& from, engine::EdgeCollider& to) {
+    to.setTrigger(from.isTrigger());
+    to.setMaterial(from.material());
+    to.setMaterialValues(from.materialValues());
+}
+
 }  // namespace
 
 engine::EdgeCollider* Quarn_EdgeSpriteCollider::Cell::GetCollider(engine::SceneObject* sceneObject, int index) {
@@ -28,7 +59,11 @@
     const auto i = static_cast<std::size_t>(index);
     if (i < Colliders.size() && Alive(Colliders[i])) return Colliders[i].get();
     if (sceneObject == nullptr) return nullptr;
+    // A new chain behaves like the rest of its block from the start, values tuned on the colliders
+    // themselves included.
+    const engine::EdgeCollider* source = SettingsSource(Colliders, i);
     auto* collider = sceneObject->addComponent<engine::EdgeCollider>();
+    if (source != nullptr) CopySettings(*source, *collider);
     if (i < Colliders.size()) {
         Colliders[i] = collider;
     } else {
